Some PDFs paint a word twice, slightly shifted, to imitate bold type or a shadow. Both copies end up in the assembled line, so a title reads "Total Total". Such a doubled word on a line should appear once, while words genuinely repeated side by side stay.

Once a line is chosen or opened for a word, `assemble` appends the word to `home->words` unconditionally and widens the line's `top` and `bottom`. Nothing asks whether the line already holds the same word at the same place. Since the words of a visual line are joined by single spaces, a word painted twice is read twice. That is wrong for the result `TextLayerLines` promises, which is the text a recogniser would give, because a recogniser sees one slightly thicker word.

The check belongs just before the append, because `home` already narrows the candidates to one line. Comparing text alone would swallow real repetitions, and comparing boxes for equality would miss the usual case, in which the second copy is shifted a little. So I require equal trimmed text, horizontal middles closer than half the smaller width, and vertical middles closer than a quarter of the smaller height. Two equal words set side by side cannot overlap that much horizontally. The vertical limit keeps equal digits stacked as superscript and subscript apart.

Take "Total" with its box at x 10, y 100, width 40 and height 12, and a copy at x 10.5, y 100.5. Both join one line, and today that line reads "Total Total". With the check, the horizontal shift of 0.5 is below 20 and the vertical shift of 0.5 is below 3, so the line reads "Total". For "had had" with boxes 20 wide at x 10 and x 34 on the same height, the shift of 24 is not below 10, so both words stay.

A skipped copy should not widen the line either, so the loop moves on before `top` and `bottom` are updated. A freshly opened line has no words yet, so its first word is always kept. The comparison covers one line only, which suits shifts this small. A test should pin down the shifted copy, the genuine repetition, two different words at the same place, and a superscript above an equal subscript.

@@ -19,6 +19,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Whether two words of a line are one word painted twice, as shadows and imitated bold type are.
+/// Equal words side by side, or stacked as superscript and subscript, are too far apart for that.
+bool isOverprint(const TextLayerLines::Word &a, const TextLayerLines::Word &b)
+{
+    if (a.text.trimmed() != b.text.trimmed())
+        return false;
+    const double dx = std::abs(a.box.center().x() - b.box.center().x());
+    const double dy = std::abs(a.box.center().y() - b.box.center().y());
+    return dx < 0.5 * std::min(a.box.width(), b.box.width())
+        && dy < 0.25 * std::min(a.box.height(), b.box.height());
 }
 
 } // namespace
@@ -49,6 +61,11 @@
             lines.append(Line {{}, word.box.top(), word.box.bottom()});
             home = &lines.last();
         }
+        // The second copy of an overprinted word adds neither text nor height to its line.
+        const bool repeated = std::any_of(home->words.cbegin(), home->words.cend(),
+            [&word](const Word &other) { return isOverprint(word, other); });
+        if (repeated)
+            continue;
         home->words.append(word);
         home->top = std::min(home->top, word.box.top());
         home->bottom = std::max(home->bottom, word.box.bottom());
